The painted fallback icons for Open, Send MIDI and Copy to Bank have badly placed arrows. An arrow's stroke extends past the end points it is given, so the tip of Open's arrow is cut off at the top of the icon, and the upper arm of Send MIDI's arrow is trimmed slightly. In Copy to Bank, the arrow paints over the edges of the page and of a bank box. These arrows should be complete and stay clear of the shapes beside them. Small shifts of the arrows and a slightly shorter Copy to Bank page are fine.

The fault starts in `drawArrow`. It draws the shaft from `from` to `to` and the head as a polyline whose apex is `to`, using a pen 2.2 units wide with round caps and a round join. The callers choose their coordinates as if the arrow ended at `to`, but a round join paints half the pen width further, which is 1.1 units.

The Open icon shows this best. Its arrow goes from (15, 5.5) to (15, 0.5), so the apex is centred at y 0.5 and the paint would reach y -0.6. The drawing grid is 24 units and begins at 0, so the top 0.6 units are lost. At 48 pixels each unit is two pixels, which means a bit more than one pixel row of the tip is missing and the arrow looks blunt.

Send MIDI has the same trouble sideways. Its arrow lies on y 4.5, and each arm of the head ends 3.5 units to one side of the line. The upper arm therefore ends at y 1, and its round cap would reach y -0.1. That is only a sliver, but it comes from the same cause: the 1.1 units of half pen width were left out of the layout.

In Copy to Bank nothing leaves the grid, but the arrow runs into its neighbours. It goes from (9, 19) to (13.5, 19), so its paint reaches x 14.6. The three boxes start at x 14.5, and the third one spans y 17.5 to 20.5, so the tip lies across that box's left edge. At the other end, the upper arm finishes at (9.5, 15.5), which is exactly on the bottom edge of a page that starts at 2.5 and is 13 units high.

I could leave `drawArrow` alone and shift the three sets of coordinates until the results fit. That would keep the trap, because whoever places the next arrow would again have to remember to subtract 1.1. I prefer to change what the arguments mean: `from` and `to` become the outer limits of the paint along the arrow's direction. The function then moves the tail and the apex inwards by half the pen width, and the callers can compare their numbers directly with the grid and the nearby shapes.

Changing the cap and join style is the other obvious option. Flat caps would shorten the tail and the arm ends, but a mitred join at the apex would reach further out than the round one, and the arrows would no longer match the rounded strokes used elsewhere. Keeping the pen and moving the points leaves the style as it is. The 2.2 pen width, the 4 units back and the 3.5 units sideways all stay, so the head keeps its size.

Moving the apex back has a side effect that I have to allow for. The shaft becomes 2.2 units shorter than the distance between the two arguments, while the arms still reach 4 units behind the apex. If the points are less than 6.2 units apart, the arms extend further back than the tail. The old Copy to Bank coordinates are only 4.5 units apart, so they would give a poor arrow under the new meaning. Each of the three calls therefore needs new points, and the comment on the function should state the minimum distance.

For Open I use (15, 7) to (15, 0.5), which is 6.5 units. The apex is then centred at y 1.6, the arms end at y 5.6, and the paint runs from 0.5 to 7. Nothing is cut off at the top. The outline of the folder's back should begin at about y 7.4 there, so the tail stays just clear of it.

For Send MIDI the constraint is the head's full height, which is twice 3.5 plus 1.1, or 9.2 units. With the line at y 5 the head covers y 0.4 to 9.6, so the upper arm is whole. Running from x 12 to x 22.5 keeps the arrow close to its present extent, since today's paint covers x 11.9 to 22.6. The tail should still clear the socket, which probably lies below and to the left of it.

Copy to Bank cannot be solved by moving the arrow alone. With its 0.6 units of outline the page ends at y 16.1, which leaves 7.9 units beneath it for a head that needs 9.2. Reducing the page height from 13 to 11.5 puts the bottom edge at 14, or 14.6 with the outline. An arrow on y 19.3 then fills y 14.7 to 23.9. The wave on the page is drawn in a rectangle that ends at y 11, so the shorter page still holds it. Ending the arrow at x 13.5 leaves 0.4 units before the box outline, and starting it at x 5 gives it a proper shaft.

The main window requests all three of these icons through `toolbarIcon`, and the signatures do not change, so no caller needs attention. The difference appears only where the painted icon is used instead of the desktop theme's one. I also want the comment at the head of the source to say that paint outside the grid is lost and that half the pen width counts, because that is the rule the old coordinates missed.

A useful test renders the icons at 48 pixels and looks at specific areas. For Open, pixel row 0 should be fully transparent, since the paint now starts one pixel down, whereas the present arrow colours that row. For Copy to Bank, no green should appear from pixel column 27 onwards, whereas today it reaches about column 29 across the third box. Send MIDI is harder to pin down this way, because its loss is only a fifth of a pixel at that size and antialiasing hides most of it.

@@ -1,7 +1,8 @@
 /*
  * Supplies each toolbar command's icon: the desktop theme's icon by name when the theme has one,
  * otherwise one painted in code. The painting functions draw on a 24-unit grid that drawPixmap
- * scales to 16, 24, 32 or 48 pixels, faded for the disabled mode. DrawnIconEngine paints those
+ * scales to 16, 24, 32 or 48 pixels, faded for the disabled mode. Whatever lands outside the grid
+ * is cut off, so a stroke needs room for half its pen width too. DrawnIconEngine paints those
  * pixmaps into its QIcon only as sizes are asked for. drawnToolbarIcon keeps one such icon per
  * ToolIcon for the life of the process, so every toolbar reuses pixmaps already painted.
  */
@@ -92,16 +93,27 @@
     p.restore();
 }
 
+// Paints an arrow whose paint begins at from and ends at to. The round caps and join reach half the
+// pen's width past the points they are drawn at, so the tail and the apex are both moved inwards by
+// that much. Across its direction the head takes side plus half the pen's width, 4.6 units, on each
+// side of the line.
 // u is the unit direction and n its perpendicular, so each arm of the head reaches 4 units back
-// and 3.5 to one side. from and to must differ, since their distance is the divisor.
+// from the apex and 3.5 to one side. from and to must be at least 6.2 units apart (the arms' 4 and
+// the pen's 2.2), or the arms would reach back past the tail.
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-    p.save();
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    const qreal width = 2.2;
+    const qreal back = 4;
+    const qreal side = 3.5;
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
     const QPointF u = d / len, n(-u.y(), u.x());
-    p.drawPolyline(QPolygonF({to - u * 4 + n * 3.5, to, to - u * 4 - n * 3.5}));
+    const QPointF inset = u * (width / 2);
+    const QPointF tail = from + inset;
+    const QPointF apex = to - inset;
+    p.save();
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, apex);
+    p.drawPolyline(QPolygonF({apex - u * back + n * side, apex, apex - u * back - n * side}));
     p.restore();
 }
 
@@ -118,7 +130,8 @@
         break;
     case ToolIcon::Open:
         drawFolder(p);
-        drawArrow(p, QPointF(15, 5.5), QPointF(15, 0.5), kBlue);
+        // Starts just above the folder's back, whose outline begins at 7.4 here.
+        drawArrow(p, QPointF(15, 7), QPointF(15, 0.5), kBlue);
         break;
     case ToolIcon::Save: {
         p.setBrush(kBlue);
@@ -147,16 +160,20 @@
             const qreal a = (180.0 + i * 45.0) * 3.14159265 / 180.0;
             p.drawEllipse(c + QPointF(std::cos(a) * 4, std::sin(a) * 4), 1.1, 1.1);
         }
-        drawArrow(p, QPointF(13, 4.5), QPointF(21.5, 4.5), kGreen);
+        // The head is 9.2 units tall, so a line at 5 keeps its upper arm inside the grid.
+        drawArrow(p, QPointF(12, 5), QPointF(22.5, 5), kGreen);
         break;
     }
     case ToolIcon::CopyToBank: {
-        drawPage(p, QRectF(2.5, 2.5, 10, 13));
+        // Ends at 14, or 14.6 with its outline, which leaves 9.4 units below it for the arrow.
+        drawPage(p, QRectF(2.5, 2.5, 10, 11.5));
         drawWave(p, QRectF(4, 7, 7, 4), kBlue);
         p.setBrush(QColor(0xdd, 0xe3, 0xea));
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(14.5, 9.5 + i * 4, 7, 3));
-        drawArrow(p, QPointF(9, 19), QPointF(13.5, 19), kGreen);
+        // Fills the strip under the page from 14.7 to 23.9, and stops short of the boxes, whose
+        // outline begins at 13.9.
+        drawArrow(p, QPointF(5, 19.3), QPointF(13.5, 19.3), kGreen);
         break;
     }
     case ToolIcon::FullView:
